The two ships on the maps are hard to read. The carrier's angled landing strip is a single white line, its deck has no lifts or arresting wires, and its island is one plain block. The frigate's landing pad is an empty ring, and its foredeck carries just a gun. Give both ships the markings and fittings that show what they are: a bounded landing strip with wires, lifts and a detailed island on the carrier; a lettered pad, hangar door, funnel, mast, launch cells and breakwater on the frigate. Their hulls, size and existing features should stay where they are.

Both ships are drawn in plan view, bow up, into pieces 15 wide and 51 high. At that size a few marks have to say which ship is which and what its deck is for. Today the carrier gets a grey hull, one white line, two dark lines and a plain block for the island. The frigate gets a ring aft, three plates, and a gun with its barrel.

The weakest part is the carrier's landing strip. The present lines stroke from (9.4, 6.0) to (4.0, 37.0) in white, 0.9 wide, and nothing marks the sides or the aft end of the strip. A lone slanted line does not read as a runway, because a runway is recognised by its bounds. The two dark lines at x 6.4 and 8.6 have a similar problem, since nothing shows where a launch starts.

The frigate's pad is a white circle of radius 2.8 around (7.5, 7.5), stroked 1.0 wide and empty inside. It could as well be a radar dome or a tank. Forward of it the plates are flat rectangles, and the deck between the superstructure and the gun mount at y 36 is bare.

I want to keep the existing geometry and add to it. The centre line keeps its two ends, its colour and its width, and the catapults keep their x positions, their span from y 30 to 47, their colour and their width. The island, the pad, the plates and the gun also stay as they are. The pieces opened on the canvas are the same two, so the interface image needs no new rectangle and the check for overlapping pieces sees nothing new.

Most of the new marks are straight lines in one colour, so I introduce a small `segment` struct and a `strokes` function. It clears the path, collects the lines, sets colour and width, and strokes once. Stroking them together matters for translucent colours: where two lines cross inside one cairo stroke, the overlap is painted once. Separate strokes at 0.4 opacity would leave darker spots at each crossing of the launch cell grid.

For the strip I considered writing out the edges and wires as deck coordinates. That means rotated endpoints worked out by hand, and every one of them goes wrong as soon as the centre line moves. Instead `landing_strip` takes the centre line and half the width, moves the origin to the aft end and rotates, so that y runs along the strip and x across it. Save and restore keep that frame away from the rest of the deck.

The sign of the rotation is easy to get wrong. Cairo's rotation by an angle sends the +y axis to (-sin, cos). The centre line runs by (-5.4, 31.0), so the angle is `atan2(-dx, dy)`, which is atan2(5.4, 31.0), about 0.17 radians or just under 10 degrees. The length comes out at about 31.5. The local point (0, length) then lands back on (4.0, 37.0), so the centre line falls where it falls today.

With a half width of 2.0, the aft corners of the strip lie at about (7.43, 5.66) and (11.37, 6.34). The starboard corner clears the deck edge, which runs from (11.5, 2.0) to (13.2, 12.0) and stands near x 12.2 at that height. The forward port corner is at about (2.03, 36.66). A wider strip would probably run into the dark outline of the hull there, so 2.0 should be checked against the port side of the hull polygon and in the rendered image.

The lifts have to fit between the strip and the starboard edge at 13.2. The aft lift starts at x 10.7 and y 14.0, where the strip's starboard edge is near x 10.0, and it ends at y 18.5, before the island begins at 20. The forward lift starts at y 29.6, after the island ends at 28, and stops at 33.8. Both end at x 12.7, so they stay inside the deck. Each is a faint shade with a thin dark line around it, so that it reads as a plate in the deck and not as another building.

One wire shows the difference in numbers. The middle wire lies 6 units along the strip, so it crosses the centre line at about (8.37, 11.91). A unit to the side of that point the present picture is plain hull, 0xb9c2ca. Under the new lines black at 0.4 opacity lies there, which gives about 0x6f7479 where the line covers a pixel completely. The wire is only 0.5 wide, so at the drawn size the pixels come out lighter than that. This is right for a wire, which should stay fainter than the white paint, and it is why three wires two units apart are better than a denser set that would blur into a band.

On the frigate, the point (7.5, 7.5) is bare hull today and becomes white, because the crossbar of the letter runs through it. The uprights stand at about x 6.59 and 8.41, from y 6.2 to 8.8. The outermost corner of the letter is then about 1.8 from the centre, while the inner side of the ring is at 2.3, so the letter does not touch the ring.

The other fittings fill gaps between parts that are already there. The launch cells take y 31.8 to 34.8, between the superstructure, which ends at 31, and the gun mount at 36. The breakwater starts at y 42.9, just ahead of the barrel that ends at 42. The mast goes at y 28.6 on the forward superstructure, clear of the dark plate that ends at 27. The hangar door and funnel sit on the aft block, so the pad leads up to something.

The dark colour of the catapults is now needed in several places, so it gets a name beside `edge` and `white`, with a fainter shade for plates let into the deck. The comment at the top says that everything is white to take the colour of the call, which is not true of the grey hulls. I extend it with a sentence on the ships, and the comment that lists the frigate's parts gets the new ones.

A test could render the two pieces and sample a few points: the catapults and the two ends of the centre line as before, a darker point on a wire beside the centre line, and white at the middle of the pad. It should also confirm that pixels outside both pieces do not change. The canvas promises that nothing reaches past an open piece, so that check mainly guards the save and restore around the rotated frame. Whether the finest lines hold up at the drawn size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // What stands on the maps: cells of 14 x 16, the rose of a VOR, ships. North up, white with a dark edge, so
-// that they take the colour of the call.
+// that they take the colour of the call. The ships are grey, bow up, with the markings and fittings of their
+// decks.
 #include <math.h>
 
 #include "pictures.h"
@@ -11,6 +12,9 @@
 // Dark edge at 0.8 opacity that outlined and outlined_line put around the white shapes.
 constexpr rgba edge = {0.0, 0.0, 0.0, 0.8};
 constexpr rgba white = hex(0xffffff);
+// On the grey decks of the ships: dark lines, and the shade of a plate let into the deck.
+constexpr rgba deck_line = {0.0, 0.0, 0.0, 0.4};
+constexpr rgba deck_shade = {0.0, 0.0, 0.0, 0.15};
 
 // Origin in the middle of the cell.
 template <class painter>
@@ -181,6 +185,80 @@
     c.close();
 }
 
+// A straight line between two points.
+struct segment {
+    double x0, y0, x1, y1;
+};
+
+// Lines of one colour and width. They go into one stroke, so a translucent colour does not add up where they
+// cross.
+void strokes(cairo_t* cr, const std::vector<segment>& lines, const rgba& colour, double width) {
+    cairo_new_path(cr);
+    for (const segment& line : lines) {
+        cairo_move_to(cr, line.x0, line.y0);
+        cairo_line_to(cr, line.x1, line.y1);
+    }
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// An aircraft lift: a shaded plate with a dark gap around it.
+void lift(cairo_t* cr, const plate& p) {
+    fill(cr, p, deck_shade);
+    cairo_new_path(cr);
+    path(cr, p);
+    set_colour(cr, deck_line);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+// A landing strip around its centre line, which starts at the aft end: arresting wires, edges, centre line.
+void landing_strip(cairo_t* cr, const segment& centre, double half_width) {
+    const double dx = centre.x1 - centre.x0, dy = centre.y1 - centre.y0;
+    const double length = hypot(dx, dy);
+    cairo_save(cr);
+    // From here on y runs along the strip and x across it, to starboard.
+    cairo_translate(cr, centre.x0, centre.y0);
+    cairo_rotate(cr, atan2(-dx, dy));
+    std::vector<segment> wires;
+    for (double y : {4.0, 6.0, 8.0}) wires.push_back({-half_width, y, half_width, y});
+    strokes(cr, wires, deck_line, 0.5);
+    // both sides and the aft end; the forward end stays open
+    strokes(cr,
+            {{-half_width, 0.0, -half_width, length},
+             {half_width, 0.0, half_width, length},
+             {-half_width, 0.0, half_width, 0.0}},
+            hex(0xffffff, 0.7), 0.5);
+    strokes(cr, {{0.0, 0.0, 0.0, length}}, white, 0.9);
+    cairo_restore(cr);
+}
+
+// The H of a helicopter pad around (x, y), `half` of its height above and below.
+void pad_letter(cairo_t* cr, double x, double y, double half) {
+    const double side = 0.7 * half;
+    strokes(cr,
+            {{x - side, y - half, x - side, y + half},
+             {x + side, y - half, x + side, y + half},
+             {x - side, y, x + side, y}},
+            white, 0.6);
+}
+
+// Launch cells let into the deck, columns x rows of them in a plate.
+void launch_cells(cairo_t* cr, const plate& p, int columns, int rows) {
+    std::vector<segment> gaps;
+    for (int i = 0; i <= columns; ++i) {
+        const double x = p.x + p.dx * i / columns;
+        gaps.push_back({x, p.y, x, p.y + p.dy});
+    }
+    for (int j = 0; j <= rows; ++j) {
+        const double y = p.y + p.dy * j / rows;
+        gaps.push_back({p.x, y, p.x + p.dx, y});
+    }
+    fill(cr, p, deck_shade);
+    strokes(cr, gaps, deck_line, 0.4);
+}
+
 void carrier(canvas& c) {
     // Coordinates run from the piece's own corner, untranslated: the deck spans y 2 to 49.5 and x
     // up to 13.2.
@@ -199,22 +277,18 @@
                  {13.2, 12.0},
                  {11.5, 2.0}});
     outlined(cr, hex(0xb9c2ca), edge, 1.0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 9.4, 6.0);
-    cairo_line_to(cr, 4.0, 37.0);
-    set_colour(cr, white);
-    cairo_set_line_width(cr, 0.9);
-    // cairo_stroke clears the path, so the two lines below form a fresh path with their own
-    // colour.
-    cairo_stroke(cr);
-    for (double x : {6.4, 8.6}) {
-        cairo_move_to(cr, x, 30.0);
-        cairo_line_to(cr, x, 47.0);
-    }
-    set_colour(cr, {0.0, 0.0, 0.0, 0.4});
-    cairo_stroke(cr);
+    landing_strip(cr, {9.4, 6.0, 4.0, 37.0}, 2.0);
+    // Two catapults, each with a blast screen across its aft end.
+    strokes(cr, {{6.4, 30.0, 6.4, 47.0}, {8.6, 30.0, 8.6, 47.0}}, deck_line, 0.9);
+    strokes(cr, {{5.6, 29.2, 7.2, 29.2}, {7.8, 29.2, 9.4, 29.2}}, deck_line, 0.6);
+    // Lifts aft and forward of the island, between the landing strip and the edge of the deck.
+    lift(cr, {10.7, 14.0, 2.0, 4.5, 0.4});
+    lift(cr, {10.4, 29.6, 2.3, 4.2, 0.4});
     // The island, 2.2 by 8 at x 10.6 to 12.8, stays inside the 13.2 edge of the deck.
     fill(cr, {10.6, 20.0, 2.2, 8.0, 0.8}, hex(0x5b6670));
+    // on it the funnel, and the bridge forward
+    fill(cr, {11.2, 21.2, 1.0, 1.8, 0.5}, hex(0x39434c));
+    fill(cr, {11.0, 24.6, 1.4, 2.4, 0.4}, hex(0x7d8993));
     c.close();
 }
 
@@ -229,19 +303,30 @@
     cairo_line_to(cr, 11.0, 2.0);
     cairo_close_path(cr);
     outlined(cr, hex(0xb9c2ca), edge, 1.0);
-    // landing pad aft, superstructure, gun
+    // landing pad aft, hangar with the funnel, superstructure with the mast, launch cells, gun, breakwater
     cairo_new_path(cr);
     // The pad is centred on x 7.5, the middle of the stern's 4 to 11, and is stroked, not filled.
     circle(cr, 7.5, 7.5, 2.8);
     set_colour(cr, white);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // The letter stays clear of the ring, whose inner side is at 2.3.
+    pad_letter(cr, 7.5, 7.5, 1.3);
     fill(cr, {5.0, 14.0, 5.0, 6.0, 1.0}, hex(0x7d8993));
+    // The hangar's door faces the pad.
+    strokes(cr, {{5.8, 14.5, 9.2, 14.5}}, deck_line, 0.6);
+    fill(cr, {6.4, 16.4, 2.2, 2.2, 0.6}, hex(0x39434c));
     fill(cr, {4.8, 22.0, 5.4, 9.0, 1.0}, hex(0x646f79));
     fill(cr, {6.2, 24.0, 2.6, 3.0, 1.0}, hex(0x39434c));
     // Gun mount and a barrel 0.8 wide from y 38 to 42; 7.1 + 0.4 centres it on x 7.5.
     fill(cr, {6.0, 36.0, 3.0, 3.0, 1.5}, hex(0x646f79));
     fill(cr, {7.1, 38.0, 0.8, 4.0, 0.0}, hex(0x39434c));
+    // The mast from above: its yard across the ship and a short stay along it.
+    strokes(cr, {{5.4, 28.6, 9.6, 28.6}, {7.5, 27.6, 7.5, 29.6}}, hex(0xb9c2ca), 0.6);
+    // Between the superstructure, which ends at y 31, and the gun mount at 36.
+    launch_cells(cr, {6.1, 31.8, 2.8, 3.0, 0.0}, 2, 2);
+    // The breakwater points to the bow, just ahead of the barrel.
+    strokes(cr, {{6.3, 42.9, 7.5, 44.0}, {7.5, 44.0, 8.7, 42.9}}, deck_line, 0.6);
     c.close();
 }
 }  // namespace
